A process can be started with WAYLAND_SOCKET naming an already open connection to the compositor, but the check for visible platforms only considers WAYLAND_DISPLAY. If nothing else answers, the failure window is judged invisible although it could be seen. A live inherited connection should count as an answering Wayland display, with or without QT_QPA_PLATFORM. When WAYLAND_SOCKET is non-empty, it alone should decide for Wayland, and the connection must stay usable for Qt.

Wayland is probed in two places, and both start from WAYLAND_DISPLAY. platformAnswers, which answers for a platform by name, reads that variable and falls back to wayland-0 when it is empty. The detection in visiblePlatforms requires it to be non-empty before it calls waylandDisplayAnswers. Neither place looks at WAYLAND_SOCKET, through which a compositor hands a client the number of a descriptor that is already connected. The Wayland client library that Qt uses prefers that descriptor to any socket name, so the check here and the later connection can disagree.

Take WAYLAND_SOCKET=5 with a live connection on descriptor 5, and with WAYLAND_DISPLAY and DISPLAY unset. At present the Wayland condition is false because wayland is empty, no X display answers, and visiblePlatforms returns nullopt, so a window that would work is never attempted. With the inherited connection considered, the result is "wayland". The reverse case matters too. If WAYLAND_SOCKET=5 refers to a closed descriptor while WAYLAND_DISPLAY names a live socket, the present code lists wayland, yet the client library would try descriptor 5 and fail. Therefore a non-empty WAYLAND_SOCKET has to replace the name instead of being tried beside it.

I cannot reuse finishConnect for this, because it closes the descriptor it is given, and Qt still needs this one. The inherited descriptor should only be inspected. getpeername rejects a number that is not open, a descriptor that is not a socket, and a socket without a peer. It can still succeed after the other end of a local socket has closed, so I also call poll with no requested events and a zero timeout. In that form poll reports only an error, a hangup or an invalid descriptor, and a return value of 0 means the connection is still up. Neither call reads data, so anything the compositor has already sent stays in place for Qt.

The precedence rule belongs in platformAnswers, since entries of QT_QPA_PLATFORM go through it. The detection can then ask platformAnswers("wayland") instead of repeating the rule, but it must first check that at least one of the two variables is non-empty. Without that guard, the wayland-0 fallback would start to apply to plain detection, where an empty WAYLAND_DISPLAY means today that Wayland is not listed. An empty WAYLAND_SOCKET is treated as unset, because environment returns an empty string in both cases. The value must be a whole non-negative number, so "5x" and "-1" do not answer.

A test can create a socketpair, put one descriptor number in WAYLAND_SOCKET, clear the other display variables and expect "wayland". It should then check that the descriptor still carries data, and that closing the other end changes the result to nullopt. Further cases should pin down that a dead descriptor wins over a live WAYLAND_DISPLAY, that QT_QPA_PLATFORM=wayland accepts the inherited connection, and that detection with both variables empty does not list wayland even when a wayland-0 socket is listening.

@@ -92,11 +92,33 @@
     return name == "xcb" || name.starts_with("wayland");
 }
 
+// Whether `text`, the value of WAYLAND_SOCKET, is the number of a descriptor that is still
+// connected to a compositor. The descriptor is neither read nor closed: Qt is to use it.
+bool inheritedSocketAnswers(std::string_view text) {
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    if (error != std::errc() || end != text.data() + text.size() || fd < 0) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // getpeername may still succeed once the other end has closed. With no events asked for, poll
+    // reports only errors and hangups, so 0 means the connection is up.
+    pollfd state{fd, 0, 0};
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           ::poll(&state, 1, 0) == 0;
+}
+
 // Only called for names isVisiblePlatform accepts, so anything but xcb is a wayland variant.
-// Without WAYLAND_DISPLAY it falls back to the socket name wayland-0.
+// A connection inherited through WAYLAND_SOCKET is used in place of WAYLAND_DISPLAY, as Wayland
+// clients do. Without either it falls back to the socket name wayland-0.
 bool platformAnswers(std::string_view name) {
     if (name == "xcb") {
         return xDisplayAnswers(environment("DISPLAY"));
+    }
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return inheritedSocketAnswers(inherited);
     }
     const std::string wayland = environment("WAYLAND_DISPLAY");
     return waylandDisplayAnswers(wayland.empty() ? "wayland-0" : wayland);
@@ -187,8 +209,10 @@
         return joined(usable);
     }
     // Wayland is listed before X, so when both answer Qt tries Wayland first.
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (!wayland.empty() && waylandDisplayAnswers(wayland)) {
+    // It is tried only when the environment names it, so the wayland-0 fallback is not used here.
+    const bool waylandNamed =
+        !environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty();
+    if (waylandNamed && platformAnswers("wayland")) {
         usable.push_back("wayland");
     }
     if (xDisplayAnswers(environment("DISPLAY"))) {
